In the discipline groups list, nothing tells the user that a built-in row (non-zero System) cannot be deleted. The delete action stays enabled on such a row, and choosing it does nothing and gives no message, so it looks broken.

While a built-in row is current, the delete action should be disabled and the free status bar panel should say, in a translatable text, that the row cannot be deleted. On any other row, or with no row, the action should be enabled and that panel empty. This has to follow cursor moves and reloads. A direct call to DeleteCurrent must still silently keep a built-in row.

DeleteCurrent is the only place where a built-in row is protected. It returns when the dataset is closed or empty, then returns again when the System value of the current row is not 0, and otherwise goes on to the base delete. The second return is correct as a rule, but it is invisible: the user picks an enabled action, no question appears and no row disappears. The System column does show a boolean text, but nothing connects that text with deleting.

The information is therefore needed before the user acts, not after. I considered a message box inside DeleteCurrent, but the class documents that a built-in row is silently kept, and a modal box would also change what a direct caller gets. A disabled action is the usual way to say that a command does not apply. Because a disabled button alone does not explain itself, a short text belongs next to it. The base form reserves status panel 1 for its descendants, so that is where I put the text.

The state depends on the current row, so it has to be recomputed whenever that row changes. Overriding something like RefreshList or LocateObject would cover only reloads and programmatic positioning, while most changes come from the user walking through the grid. TCvClientDataset already offers listeners: CurrentChanged for a moved record and AfterChange for opening, closing and reordering. I register for both, because I do not want to rely on Open also reporting a moved record. Recomputing twice costs one field lookup and is harmless.

The listener is registered in the constructor through a helper in the anonymous namespace, so the class declaration stays as it is. The helper captures the dataset, the action and the label, and deliberately not the form. The base form owns the dataset, and the dataset may still notify while the base destructor runs, when the TfrmDisciplines part is already gone. The action and the label are probably Qt children of the dialog, and those are destroyed only after the base class's own members. For the same reason I do not keep the listener handle: the dataset dies together with the form.

Before a list is loaded, the listener does nothing and needs no initial call. A new QAction is enabled by default, and I assume the base leaves panel 1 empty. Once the dataset opens, AfterChange sets both to match the first row. When it closes, IsCurrentRowBuiltIn finds it inactive, so the action is enabled and the panel is cleared. An empty list gives the same result, and DeleteCurrent already handles both situations by returning early.

A listener must not raise during a cursor move, so IsCurrentRowBuiltIn is more tolerant than DeleteCurrent. It uses FindField and accepts a missing System column, just as SetupGridColumns does before it sets the text routine. It also treats a NULL value as not built-in before calling AsInteger, which is documented to raise for a value that is no number. DeleteCurrent keeps FieldByName, so a dataset without that column still raises there as it does today.

Both paths share the actual rule through IsBuiltIn, which is simply AsInteger() != 0 on the System field. That keeps the comparison in one place, so the action cannot be enabled under one definition of built-in and refused under another. The field name gets a constant as well, which the boolean text lookup in SetupGridColumns now uses too. The column table above it needs a const char pointer and keeps its own literal.

Take a list with two rows, the first with System 1 and the second with System 0. At present the delete action is treated the same on both rows. On the first row, DeleteCurrent compares 1 with 0, finds them different and returns without any sign. With the new lines, making the first row current disables the action and puts "Systeemdiscipline: kan niet verwijderd worden" in panel 1. Moving to the second row gives false from IsBuiltIn, so the action is enabled again, the panel is emptied, and deleting proceeds to the base form as before.

The guard in DeleteCurrent has to stay even though the action is disabled on those rows. DeleteCurrent is public and virtual, so a key handler or another routine can call it without going through the action. Its outcome does not change: a built-in row is kept without a message and any other row goes to the base delete. Only its comment needs rewording, because it should now explain why a check remains behind a disabled action.

The hint is read through KTexts like the other texts of this window, under the new key SystemRowText with a Dutch default. An installation whose language files lack the key should simply show the default, so nothing breaks, but the translations should gain it at some point. The lookup happens each time a built-in row becomes current, so it uses the interface language of that moment. On other rows the label receives an empty string and no lookup is made.

One assumption needs checking in the base form: that it does not manage the enabled state of actDelete itself. Its DeleteCurrent is described as doing nothing on an empty or unloaded list, which suggests that it guards the call and does not disable the action. If it did disable the action in selection mode, for example, my listener would enable it again on an ordinary row. Visibility is not touched, so an action that the base hides stays hidden.

A test should fill the dataset with one row of each kind and open it. It should check the enabled state of actDelete and whether StatusPanel(1) has text on each row, moving in both directions. It should then close the dataset while the built-in row is current and expect an enabled action and an empty panel. A reload that ends on a built-in row should disable the action again. Finally, a direct DeleteCurrent on the built-in row should leave the record count as it was, which pins the silent protection separately from the disabled action.

@@ -1,9 +1,16 @@
 /*
  * Lists every discipline group with its target in a search grid and edits one through the
  * discipline dialog. The base search form keys rows by DisciplineID and relocates them after an
- * edit. Rows marked System are shown with boolean text and are passed over when deleting.
+ * edit. Rows marked System are built in: they are shown with boolean text and are passed over when
+ * deleting. While such a row is current the delete action is disabled and the free panel of the
+ * status bar says why.
  */
 #include "masterdata/ui/disciplines_form.h"
+
+#include <QAction>
+#include <QLabel>
+
+#include <utility>
 
 #include "app/client_dataset.h"
 #include "app/dataset_field.h"
@@ -15,12 +22,55 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Disciplines"));
+// The column that marks the built-in rows.
+const QString KSystemField = QStringLiteral("System");
+
+// Whether the current value of the System field marks a built-in row: any number but 0 does.
+bool IsBuiltIn(const TCvField &system)
+{
+  return system.AsInteger() != 0;
+}
+
+// Whether the current record is a built-in row. Asked on every move of the cursor, so a closed or
+// empty dataset, a missing System column and a NULL all count as "no" instead of raising.
+bool IsCurrentRowBuiltIn(const TCvClientDataset &dataSet)
+{
+  if (!dataSet.Active() || dataSet.IsEmpty())
+    return false;
+  const TCvField *system = dataSet.FindField(KSystemField);
+  return system && !system->IsNull() && IsBuiltIn(*system);
+}
+
+// Disables the delete action on a built-in row and gives the reason in the hint label; on any
+// other row, or without one, the action is enabled and the label is empty.
+void ShowRowProtection(const TCvClientDataset &dataSet, QAction &deleteAction, QLabel &hint)
+{
+  const bool builtIn = IsCurrentRowBuiltIn(dataSet);
+  deleteAction.setEnabled(!builtIn);
+  hint.setText(builtIn ? KTexts.GetText(QStringLiteral("SystemRowText"),
+                                        QStringLiteral("Systeemdiscipline: kan niet verwijderd worden"))
+                       : QString());
+}
+
+// Keeps the action and the label in step with the dataset: after it opens, closes or is sorted,
+// and whenever the current record moves. The routines hold no pointer to the form, because the
+// dataset can outlive the descendant's part of it; they go when the dataset goes.
+void WatchRowProtection(TCvClientDataset &dataSet, QAction &deleteAction, QLabel &hint)
+{
+  const auto update = [&dataSet, &deleteAction, &hint] { ShowRowProtection(dataSet, deleteAction, hint); };
+  TCvDatasetEvents events;
+  events.AfterChange = [update](TCvDataChange) { update(); };
+  events.CurrentChanged = update;
+  dataSet.AddListener(std::move(events));
+}
 } // namespace
 
 TfrmDisciplines::TfrmDisciplines(QWidget *parent) : TfrmBaseSearch(QStringLiteral("frmDisciplines"), parent)
 {
   setProperty("HelpKeyword", QStringLiteral("disciplines"));
   setWindowTitle(KTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Discipline groepen")));
+  // Panel 1 is the status-bar panel the base form leaves to its descendants.
+  WatchRowProtection(cdsData(), *actDelete(), *StatusPanel(1));
 }
 
 const TFwObjectClass *TfrmDisciplines::GetObjectClass()
@@ -71,7 +121,7 @@
                      title.Visible, title.Width);
   // System comes from the query as a number; it is shown through the boolean text routine, but
   // only when the grid has a dataset with that field.
-  if (TCvField *system = grid.DataSet() ? grid.DataSet()->FindField(QStringLiteral("System")) : nullptr)
+  if (TCvField *system = grid.DataSet() ? grid.DataSet()->FindField(KSystemField) : nullptr)
     system->SetOnGetText(BooleanTextRoutine());
 }
 
@@ -100,9 +150,9 @@
   // With no open dataset or no rows there is nothing to delete.
   if (!cdsData().Active() || cdsData().IsEmpty())
     return;
-  // A row with a non-zero System value is left in place without a message; only other rows go on
-  // to the base delete.
-  if (cdsData().FieldByName(QStringLiteral("System")).AsInteger() != 0)
+  // The delete action is disabled on a built-in row, but this routine can also be called directly:
+  // the row is then left in place without a message. Only other rows go on to the base delete.
+  if (IsBuiltIn(cdsData().FieldByName(KSystemField)))
     return;
   TfrmBaseSearch::DeleteCurrent();
 }
